The Taylor coefficient tests show that the largest set fits slot 100, but do not show that filling or clearing a slot leaves populated slots on either side of it intact. They also do not check that reading an index outside the store gives 0, as `TaylorCoefficient` promises. Please cover both, because such mistakes would silently mix coefficient sets. Library behaviour stays unchanged.

`LargestSetsFitTheSlot` loads a set of `kTaylorRows` elements into slot 100 and reads back row 500 of two arrays. That proves the last row is kept, but slot 100 is the last slot, so it has no upper neighbour, and the test puts nothing beside it. A load or clear that runs one row too far at either end could pass unnoticed. `TaylorCoefficient` also documents 0 for an index outside the store, and I want that promise pinned where a wrong index would otherwise return a plausible number.

I use slots 6, 7 and 8, with the largest possible sets in 6 and 8. The outer slots have to be full because damage to an empty slot by a clear cannot be seen: 0 over 0 is still 0. For slot 7 I set the whole of `c` and `d` to -1, since `Arrays` otherwise gives every slot the same values from row 1 on and a stray write could go unseen. I check the neighbours after slot 7 is filled and again after it is cleared, at row 1 and at the last row in all four arrays, plus row 0 of `b`, which holds the slot number. Checking all 501 rows would also work, but one fault would then print hundreds of failures, and the ends are where an overrun starts.

The row limits fit in the same test. If the slots lie one after another in memory, which is probable, an unguarded `Stored(1, 7, 501)` would read row 0 of slot 8, which is 8, and `Stored(1, 7, -1)` would read row 500 of slot 6, which is 1500. The documented answer is 0 in both cases, so the neighbours make the check meaningful. For the array and slot limits I load slots 0 and 100 and read arrays -1 and 4, and slots -1 and `kTaylorSlots`. With only the current tests, a reader that ignored these limits would not be caught by the largest-set case, because its two reads are both inside the store.

The fixture has to follow. `TearDown` clears slots 0, 7 and 100, so with that list slot 6 would still hold 1500 in row 500 of `b` when the next test starts. With 6 and 8 in the list, the same read gives 0 after the test. `Clear` passes a count of -2, which makes (int)(m + 1) equal to -1, and the interface defines a negative value there as clearing the slot, so the helper also serves for the clear in the middle of the new test.

I leave out fractional slots just below 0 or just above 100. The interface says 0..100 without saying whether truncation comes before the range check, so an expectation there would be a guess. Everything I assert follows from the documented contract, and the existing checks stay as they are.

@@ -237,7 +237,7 @@
 class TaylorTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (double slot : {0.0, 7.0, 100.0}) Clear(slot);
+        for (double slot : {0.0, 6.0, 7.0, 8.0, 100.0}) Clear(slot);
     }
     static void Clear(double slot) {
         double a[1] = {-2.0}, b[1] = {slot}, c[1] = {0}, d[1] = {0};
@@ -298,6 +298,46 @@
     EXPECT_EQ(Stored(0, 100, 500), 500.0);
 }
 
+// Slots 6 and 8 hold the largest sets, so a write or clear that runs over
+// either end of slot 7 changes a value there.
+TEST_F(TaylorTest, FillingOrClearingASlotLeavesItsNeighboursAlone) {
+    const int32_t last = radphys::kTaylorRows - 1;
+    for (double slot : {6.0, 8.0}) {
+        Arrays neighbour(radphys::kTaylorRows, radphys::kTaylorRows - 2, slot);
+        ASSERT_EQ(neighbour.load(), 0) << slot;
+    }
+    const auto expectNeighboursKept = [&](const char* when) {
+        for (int32_t slot : {6, 8}) {
+            EXPECT_EQ(Stored(1, slot, 0), slot) << when;
+            for (int t = 0; t < 4; ++t)
+                for (int32_t r : {1, last}) EXPECT_EQ(Stored(t, slot, r), 1000.0 * t + r) << when << ": slot " << slot;
+        }
+    };
+
+    Arrays middle(radphys::kTaylorRows, radphys::kTaylorRows - 2, 7.0);
+    middle.c.assign(radphys::kTaylorRows, -1.0);  // unlike the neighbours' values
+    middle.d.assign(radphys::kTaylorRows, -1.0);
+    ASSERT_EQ(middle.load(), 0);
+    EXPECT_EQ(Stored(2, 7, 0), -1.0);
+    EXPECT_EQ(Stored(3, 7, last), -1.0);
+    expectNeighboursKept("slot 7 filled");
+    EXPECT_EQ(Stored(1, 7, -1), 0.0) << "not the end of slot 6";
+    EXPECT_EQ(Stored(1, 7, last + 1), 0.0) << "not the start of slot 8";
+
+    Clear(7.0);
+    EXPECT_EQ(Stored(3, 7, last), 0.0);
+    expectNeighboursKept("slot 7 cleared");
+}
+
+TEST_F(TaylorTest, ArraysAndSlotsOutsideTheStoreReadAsZero) {
+    for (double slot : {0.0, 100.0}) {
+        Arrays set(5, 3.0, slot);
+        ASSERT_EQ(set.load(), 0) << slot;
+        for (int32_t array : {-1, 4}) EXPECT_EQ(Stored(array, static_cast<int32_t>(slot), 1), 0.0) << array;
+    }
+    for (int32_t slot : {-1, radphys::kTaylorSlots}) EXPECT_EQ(Stored(1, slot, 1), 0.0) << slot;
+}
+
 TEST_F(TaylorTest, RefusesSlotsAndCountsOutsideTheStoreWithoutWriting) {
     Arrays kept(5, 3.0, 100.0);
     ASSERT_EQ(kept.load(), 0);
